In the README test, the loop that runs the commands also decides how a DOS command is treated. It rewrites the `build/dos/` path in one kind of tree and skips the command in the other, through a preprocessor conditional inside the loop body. The folder is spelled out twice, and its length is a bare number beside it. Please separate that decision from the running of commands, and state the folder once, so that either part can be changed safely. The same commands must run with the same text, and the same minimum counts must hold.

The loop in `EveryCommandRunsAsPasted` does two jobs. Its purpose is to hand each command to `/bin/sh` and expect status 0, but most of its body is a preprocessor conditional about DOS executables. When `ULMAK_DOS_OUT` is defined, the loop rewrites the command in place, and this is why it takes each `std::string` by value. When the macro is not defined, the loop skips any command that contains `build/dos/`. A reader has to work through both branches before reaching the check that the test exists for.

The DOS branch is also fragile. It searches for `" build/dos/"` with a leading space, then replaces 10 characters starting at `at + 1`. The 10 is the length of `build/dos/` and the 1 steps over the space, but nothing in the code ties either number to the literal. The `#else` branch spells the same folder again. If the folder changed, someone would have to correct two literals and a length, and a wrong length would give a damaged path instead of a compile error.

I want one function, `as_run_here`, that takes a command and returns it as this tree can run it, or `std::nullopt` when the command needs a DOS build and the tree has none. Both outcomes of the conditional then fit one return type, and the loop only has to ask whether there is something to run. The folder becomes a `std::string_view` constant, and the search text is built from it, so the length comes from `from.size()`. The lookup `find(...) != std::string::npos` appears both in the count of built programs and in the skip, so a small `names` predicate serves both.

Filtering the commands inside `readme_commands` would look simpler, but it would change what the test checks. `ASSERT_GT(commands.size(), 10u)` and the count of `build/bin/` commands both look at the full list, before any DOS command is dropped. Filtering earlier would lower those totals in a tree without a DOS build. I therefore keep the decision inside the loop, one command at a time, and leave the list as it is.

Take `ls build/dos/a.exe` with `ULMAK_DOS_OUT` set to `/b/dos`. Today the search finds the space at index 2, and 10 characters from index 3 are replaced, which gives `ls /b/dos/a.exe`. In the new form the search also finds index 2, but 11 characters are replaced, space included, by text that starts with a space. The result is again `ls /b/dos/a.exe`. Without the macro, the present loop reaches `continue` for this command. The new function returns `std::nullopt`, and the loop continues in the same way.

The two branches do not match in quite the same way, and I keep that difference. The rewrite needs a space before the folder, while the skip matches the folder anywhere in the line. A command that begins with `build/dos/` is therefore left as it is where the macro is defined, and skipped where it is not. Making the branches agree would change which commands run, and that does not belong in a refactor. The rewrite also keeps looping until no match is left, so a line that names the folder twice has both places replaced.

The count of built programs can become a `std::count_if` over the commands. Its result is a signed difference type, so I compare it with `10` instead of `10u`; the bound itself stays the same. This needs `<algorithm>`, and the new function and constant need `<optional>` and `<string_view>`. The failure message must still show the command as it was run, after any rewriting, because that is the line someone would paste to reproduce a failure.

No new test case is needed, since the existing test is the only user of these helpers and goes through them for each command. It should be built both with and without `ULMAK_DOS_OUT`, because each configuration compiles only one branch. The constant and the predicate are used in both configurations, so neither should cause an unused warning.

@@ -6,10 +6,13 @@
 // (an install goes there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -34,15 +37,38 @@
     return lines;
 }
 
+// The folder of the DOS executables, as the README's commands give it.
+constexpr std::string_view kDosFolder = "build/dos/";
+
+bool names(const std::string& command, std::string_view folder) {
+    return command.find(folder) != std::string::npos;
+}
+
+// The command as this tree can run it; nothing when it needs a DOS build
+// and the tree has none.
+std::optional<std::string> as_run_here(std::string command) {
+#ifdef ULMAK_DOS_OUT
+    // A tree that takes its DOS executables from another one (the
+    // sanitizer build) runs that one's.
+    const std::string from = " " + std::string(kDosFolder);
+    const std::string to = " " + std::string(ULMAK_DOS_OUT) + "/";
+    for (std::size_t at; (at = command.find(from)) != std::string::npos;)
+        command.replace(at, from.size(), to);
+#else
+    if (names(command, kDosFolder)) return std::nullopt;  // no DOS build in this tree
+#endif
+    return command;
+}
+
 class Readme : public ulmak_test::ScratchTest {};
 
 TEST_F(Readme, EveryCommandRunsAsPasted) {
     const std::vector<std::string> commands = readme_commands();
     ASSERT_GT(commands.size(), 10u);
-    std::size_t built = 0;
-    for (const std::string& c : commands)
-        if (c.find("build/bin/") != std::string::npos) ++built;
-    EXPECT_GT(built, 10u);
+    const auto built = std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+        return names(c, "build/bin/");
+    });
+    EXPECT_GT(built, 10);
     fs::create_directory_symlink(ULMAK_BUILD_DIR, dir / "build");
     ulmak_test::ProcessOptions opt;
     opt.cwd = dir;
@@ -51,17 +77,11 @@
                {"HOME", dir.string()},
                {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}};
     opt.timeout = std::chrono::seconds(60);
-    for (std::string command : commands) {
-#ifdef ULMAK_DOS_OUT
-        // A tree that takes its DOS executables from another one (the
-        // sanitizer build) runs that one's.
-        for (std::size_t at; (at = command.find(" build/dos/")) != std::string::npos;)
-            command.replace(at + 1, 10, std::string(ULMAK_DOS_OUT) + "/");
-#else
-        if (command.find("build/dos/") != std::string::npos) continue;  // no DOS build in this tree
-#endif
-        auto r = ulmak_test::run_process({"/bin/sh", "-c", command}, opt);
-        EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    for (const std::string& pasted : commands) {
+        const std::optional<std::string> command = as_run_here(pasted);
+        if (!command) continue;
+        auto r = ulmak_test::run_process({"/bin/sh", "-c", *command}, opt);
+        EXPECT_EQ(r.status, 0) << *command << "\n" << r.out << r.err;
     }
 }
 
